The randomized diff-then-apply test in the diff tests only ever builds lists of small integers and nested lists. Maps never occur in it, neither as the compared values nor inside them, so the key-by-key half of the structural diff gets no random coverage. Have the randomized checks also run over maps, small and large, with entries added, replaced, erased and changed inside, and over lists that contain maps. Applying the operations must give the new value, and diffing a value against itself must give none. The existing random list rounds must keep their inputs and checks.

The random part of these tests rests on `Random::element`. With depth left, one draw in five gives a nested list, and everything else is an integer from 0 to 5. No branch returns a map, so the 3000 rounds that compare `a` with `b` never contain one at any level. The diff is documented as working on maps key by key and on lists by a greedy walk, and these rounds only reach the second half of that.

This matters because the random rounds state the strongest property of the diff: the operations, applied in order to a copy of `a`, give `b`. A handwritten case fixes one output for one input, while this property holds for any pair of values. Maps deserve the same treatment, especially since `Value::Map` has two layouts. A map of up to 128 entries is a single vector, and a larger one is split into runs. Applying a long list of `Set` and `Remove` operations can move a map from one layout to the other.

The obvious step is to let `element` return maps unconditionally, but that has a cost. Every additional call to `below` advances the engine, so the existing test, seeded with 12345, would compare entirely different lists from then on. It also expects at least one `Reorder` over all rounds. That would very probably still hold, but I don't want to disturb a working regression input to gain new coverage. I therefore make maps an option of the generator, off by default.

The position of the option in the condition is important. In `element` I test `maps_` before calling `below(5)`, so short-circuit evaluation means a generator without maps draws nothing extra. Suppose the engine yields 13, 10 and 8 for an element at depth 2. At present, 13 leaves remainder 3 by 5, so the element is not a list, and 10 leaves remainder 4 by 6, so the result is `Value::integer(4)`. With `maps_` false the new code takes exactly the same two draws and returns the same integer.

With `maps_` true, the same engine outputs take the other branch. The 13 again rules out a list, the 10 leaves remainder 0 by 5 and selects a map, and the 8 leaves remainder 2 by 6. The element becomes `map(1, 2)`, which makes two draws from the four keys `k0` to `k3`. Since nested maps pass `depth - 1` like nested lists do, the recursion ends at depth 0, where only integers are possible.

For the maps themselves I draw `n` keys out of `2 * n` candidates and use `insert_or_assign`. A key drawn twice simply replaces its value, so the map can end up smaller than `n`, which is harmless. The narrow key space is deliberate: two independently drawn maps then share some keys and differ in others. If keys were practically unique, an unrelated pair would produce only removals and additions and never a changed value under a common key.

I draw the key into a local variable before calling `element`. Both calls advance the engine, and C++ does not specify the order in which function arguments are evaluated. Writing both as arguments of one call would make the generated maps depend on the compiler. That would make a failing round harder to reproduce on another toolchain, although the failure message would still print both values.

Editing a map needs its own function, because positions, shuffles and swaps mean nothing for keys. `edited_map` makes up to five edits. It either sets an entry under a key that may be new or already present, or picks an existing entry. It erases the picked entry half the time and otherwise changes its value. When that value is a list or a map, I edit inside it instead of replacing it, because that should make the diff descend and produce longer paths. The empty map needs care, since `below` must not receive zero. An empty map therefore always takes the branch that sets an entry, and `2 * entries.size() + 1` is at least 1.

Take a map holding only `k0` and a single edit that picks this entry and erases it. The new value is an empty map, so the diff should give one `Remove` at the path of `k0`, and applying it must leave an empty map. Under the present generator such a pair cannot arise at all. The map iterators are bidirectional, so I reach the picked entry with `std::next`, which calls for the `<iterator>` header.

The checks of a round are now needed in more than one place, so I move them into `check_round_trip` instead of copying the loop. The function diffs, applies each operation, compares the patched value with `b` and diffs `b` against itself. All three assertions keep their conditions and their messages. It hands the operations back through `ops`, so that each test can count the kinds it cares about.

One property of the test framework needs attention here. A failing `ASSERT_` returns only from the function it stands in, so from a helper it would let the calling loop run on through the remaining rounds. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failing round, as the inline assertions do now. Counting `Reorder` operations then happens after a successful round instead of during application, which gives the same total whenever the test passes.

The new test runs 1000 rounds with its own seed and maps enabled. Most rounds draw fewer than 12 keys, and every tenth round may draw up to 299, which should often produce maps above the 128 entries of one run. About one round in eight compares two unrelated maps, both drawn with the same size limit. Large maps should therefore be reduced to small ones and small ones grown into large ones, each through many single operations.

Each round also compares a list that may contain maps with an edited version of itself. This covers the list walk when maps are among the elements it has to match, which integers and nested lists alone do not show. `edited` needs no change for this, because the elements it inserts come from `element` and so can be maps as well.

Finally, the test should show that it exercised the map operations, in the way the list test insists on a `Reorder`. I count `Set` operations whose path has one step and `Remove` operations, both for the root map comparison only, and expect each count to be above zero. I deliberately fix neither the order of operations between keys nor their number, since nothing I rely on promises either. The property itself, the new value reached and no operations for equal values, is what the test should pin down.

@@ -1,11 +1,12 @@
 // The structural diff at the level of its C++ interface: paths below the
 // root, the positional diff, floats that break the content-key shortcut,
-// and diff-then-apply over random lists (which also exercises the walk's
-// pointer juggling under the sanitizers).
+// and diff-then-apply over random lists and maps (which also exercises the
+// walk's pointer juggling under the sanitizers).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -116,20 +117,39 @@
   EXPECT_EQ(diffed(finite, Value::list(back)), R"([{"Reorder":{"path":[],"order":[11,10,9,8,7,6,5,4,3,2,1,0]}}])");
 }
 
-// ---- diff, then apply: random lists of small integers with edits ----
+// ---- diff, then apply: random lists and maps of small integers with edits ----
+
+// Leaves the operations from a to b in `ops`, dropping what was there. Applied in order to a copy
+// of a, they must give b, and diffing b against itself must give no operations at all.
+void check_round_trip(const Value& a, const Value& b, std::vector<Op>& ops) {
+  ops.clear();
+  diff::diff_value({}, a, b, ops);
+  Value patched = a;
+  for (const Op& op : ops) {
+    ASSERT_TRUE(diff::apply_op(patched, op).ok()) << value_to_json(a) << " -> " << value_to_json(b);
+  }
+  ASSERT_EQ(patched, b) << value_to_json(a) << " -> " << value_to_json(b);
+  std::vector<Op> none;
+  diff::diff_value({}, b, b, none);
+  ASSERT_TRUE(none.empty()) << value_to_json(b);
+}
 
 class Random {
  public:
-  explicit Random(std::uint64_t seed) : engine_(seed) {}
+  // Elements are maps only when `maps` is set; without it no draw is spent on the question, so the
+  // lists made from a seed do not depend on the option being there.
+  explicit Random(std::uint64_t seed, bool maps = false) : engine_(seed), maps_(maps) {}
   // Maps the engine output into [0, n) by remainder; n must be nonzero, which is why the callers
   // below check for an empty list or pass size + 1.
   std::uint64_t below(std::uint64_t n) { return engine_() % n; }
 
-  // With depth left, one element in five is a nested list of up to five elements one level down.
+  // With depth left, one element in five is a nested list of up to five elements one level down
+  // and, with maps asked for, one in five of the others is a map of up to five entries.
   // Otherwise it is an integer from 0 to 5, so repeated values are common and content matching has
   // ties to resolve.
   Value element(int depth) {
     if (depth > 0 && below(5) == 0) return list(depth - 1, below(6));
+    if (maps_ && depth > 0 && below(5) == 0) return map(depth - 1, below(6));
     return Value::integer(static_cast<std::int64_t>(below(6)));
   }
   Value list(int depth, std::uint64_t n) {
@@ -162,8 +182,46 @@
     return Value::list(std::move(items));
   }
 
+  // One of n keys; n must be nonzero.
+  std::string key(std::uint64_t n) { return "k" + std::to_string(below(n)); }
+  // Draws n keys out of 2n, so that two maps share some keys and differ in others. A key drawn
+  // again replaces its value, so the map may hold fewer than n entries.
+  Value map(int depth, std::uint64_t n) {
+    Value::Map entries;
+    for (std::uint64_t i = 0; i < n; ++i) {
+      const std::string k = key(2 * n);  // drawn before the element, whatever the compiler
+      entries.insert_or_assign(k, element(depth));
+    }
+    return Value::map(std::move(entries));
+  }
+  // Applies up to five random edits to a copy of a map: an entry set under a key that may be new,
+  // an entry erased, or a value changed, from within when it is a list or a map.
+  Value edited_map(const Value& v) {
+    Value::Map entries = v.as_map();
+    const std::uint64_t edits = below(6);
+    for (std::uint64_t e = 0; e < edits; ++e) {
+      if (entries.empty() || below(3) == 0) {
+        const std::string k = key(2 * entries.size() + 1);
+        entries.insert_or_assign(k, element(1));
+        continue;
+      }
+      const auto it = std::next(entries.begin(), static_cast<std::ptrdiff_t>(below(entries.size())));
+      if (below(2) == 0) {
+        entries.erase(it);
+      } else if (it->second.is(Value::Kind::Map)) {
+        it->second = edited_map(it->second);
+      } else if (it->second.is(Value::Kind::List)) {
+        it->second = edited(it->second);
+      } else {
+        it->second = element(1);
+      }
+    }
+    return Value::map(std::move(entries));
+  }
+
  private:
   std::mt19937_64 engine_;
+  bool maps_;
 };
 
 // In one round in eight, b is an unrelated list rather than an edit of a, and in every tenth round
@@ -176,20 +234,36 @@
     const Value a = rng.list(2, rng.below(round % 10 == 0 ? 60 : 12));
     const Value b = rng.below(8) == 0 ? rng.list(2, rng.below(12)) : rng.edited(a);
     std::vector<Op> ops;
-    diff::diff_value({}, a, b, ops);
-    Value patched = a;
-    for (const Op& op : ops) {
-      ASSERT_TRUE(diff::apply_op(patched, op).ok()) << value_to_json(a) << " -> " << value_to_json(b);
-      reorders += op.kind() == Op::Kind::Reorder;
-    }
-    ASSERT_EQ(patched, b) << value_to_json(a) << " -> " << value_to_json(b);
-    std::vector<Op> none;
-    diff::diff_value({}, b, b, none);
-    ASSERT_TRUE(none.empty()) << value_to_json(b);
+    ASSERT_NO_FATAL_FAILURE(check_round_trip(a, b, ops));
+    for (const Op& op : ops) reorders += op.kind() == Op::Kind::Reorder;
   }
   // At least one Reorder over all rounds shows that rearrangements were found and not only handled
   // by positional fallback.
   EXPECT_GT(reorders, 0u);
+}
+
+// The same for maps at the root and for lists with maps among their elements. Every tenth round
+// draws up to 299 keys, so that maps of more than one run are diffed and patched too.
+TEST(Diff, AppliedOperationsGiveTheNewMap) {
+  Random rng(54321, true);
+  std::size_t sets = 0;
+  std::size_t removes = 0;
+  std::vector<Op> ops;
+  for (int round = 0; round < 1000; ++round) {
+    const std::uint64_t most = round % 10 == 0 ? 300 : 12;
+    const Value a = rng.map(2, rng.below(most));
+    const Value b = rng.below(8) == 0 ? rng.map(2, rng.below(most)) : rng.edited_map(a);
+    ASSERT_NO_FATAL_FAILURE(check_round_trip(a, b, ops));
+    for (const Op& op : ops) {
+      sets += op.kind() == Op::Kind::Set && op.path().size() == 1;
+      removes += op.kind() == Op::Kind::Remove;
+    }
+    const Value list = rng.list(2, rng.below(12));
+    ASSERT_NO_FATAL_FAILURE(check_round_trip(list, rng.edited(list), ops));
+  }
+  // Both operations on map entries must have come up.
+  EXPECT_GT(sets, 0u);
+  EXPECT_GT(removes, 0u);
 }
 
 TEST(Diff, LongListsAreWalkedWithinTheirBudget) {
